In ColorShifter, the same facts about the sliders are written out several times. The constructor gives each slider its range and silent starting value by hand, in two different orders. The top-to-bottom order of the shown sliders is spelled out in resized, and paint keeps its own list of them with their labels. applyColors repeats the same conversion for every value it reads. Please state each of these things once, so that adjusting a slider does not mean hunting through several functions. The panel must look and behave as it does now: same ranges, starting values, positions, labels and resulting colours.

The constructor configures four sliders with eight separate calls. hueSlider and contrastSlider get setRange first and setValue second, while saturationSlider and brightnessSlider get setValue first and setRange second, with a comment explaining that the range then clamps the value. A reader has to work out whether the difference matters. It does not, because a juce::Slider constrains its value both when setValue is called and when the range changes.

The other rule in that block is that every starting value goes in with juce::dontSendNotification. The comment beside hueSlider gives the reason: the panel already listens to the sliders, so a notification would recolour the application just by opening the panel. That rule is repeated four times but explained once, next to the first slider. I want one function, startSlider, that takes the slider, the two limits and the start, sets the range, and then sets the value silently. The explanation can then sit on the function, where it covers all four sliders.

I choose range first and value second as the common order. Value first also works today, but only because a fresh slider's default range of 0 to 10 holds the value until the real range arrives. Range first does not lean on that default. It also makes the explicit juce::jlimit around the contrast redundant, since its limits, 0.0 and 0.25, are exactly the slider's own range. I drop it together with the local variable and the cast to double.

Take a seed whose saturation is 0.5. Today saturationSlider first receives 0.5 and is then cut to 0.33 by setRange (0.02, 0.33, 0.0). With startSlider the range is in place first, and setValue stores 0.33. A grey seed with saturation 0 ends at 0.02 either way. If the surface saturation is lower than the base saturation, say by 0.05, the contrast start is -0.05; jlimit turns it into 0 today, and the slider's range does the same afterwards. The comments with these figures stay true, so I keep them beside the sliders they describe. Only the remark about setting the value before the range has to go.

The second repetition is the set of visible rows. resized places hueSlider, saturationSlider and brightnessSlider from top to bottom with three setBounds calls, and paint builds its own array pairing the same three sliders with "Saturation", "Brightness" and "Color", in a different order. Adding or reordering a row means changing both places and keeping them in agreement. I want a small SliderRow struct and a function rowsOf that returns the three rows, each a slider with its label, in top-to-bottom order. Both functions can then loop over it. contrastSlider stays out of it, because resized hides it and it has neither a place nor a label.

The sliders are public members of ColorShifter, so rowsOf can be a free function in the unnamed namespace that takes the panel by reference, and the class declaration does not change. A member function or a stored table would need a declaration in the header, for no gain. Setting the labels as component names and reading them back would also work, but it would probably change what accessibility clients see, which is not wanted here. std::array is already available, since the header of the base class includes it.

In resized the vertical position has to come from the same arithmetic as today. I compute each top as the index times row plus 4.0f and convert to int only at the end. At height 150, row is 142 / 3, about 47.33, so the tops are 4, 51 and 98 and the height of each slider is 47, exactly what the three separate calls give. Adding row to a running top would be shorter, but it rounds at a different point and could in principle land on another pixel at some height, so I avoid it.

In paint the text rectangles are still taken from each slider's bounds: 2 pixels below its top, 12 high, centred. What does change is the drawing order, since "Color" is now drawn first instead of last. With rows 47 pixels high the three rectangles do not touch and they share one colour and font, so the picture is the same.

applyColors casts four getValue results to float. A one-line floatValueOf removes that noise and lets the construction of the seed read as hue, saturation, brightness and alpha. The order of the calls matters there: buildColors must still run before sendLookAndFeelChange, so only the arguments change.

A test should pin the outcome and not the helpers. For a panel built with the default scheme, whose seed has brightness 0.2, brightnessSlider should start near 0.2 with limits 0.1 and 0.7, and constructing the panel should leave the scheme untouched. At 150 by 150 the shown sliders should have tops 4, 51 and 98 and width 142, and contrastSlider should be invisible.

@@ -30,6 +30,34 @@
 {
     return static_cast<float> (juce::jmax (c.getRed(), c.getGreen(), c.getBlue())) / 255.0f;
 }
+
+/** Gives the slider its continuous range and then its starting value, which the range clamps. The
+    panel already listens to the sliders, so the value is set silently; otherwise opening the panel
+    would recolour the application. */
+void startSlider (juce::Slider& slider, double lowest, double highest, float start)
+{
+    slider.setRange (lowest, highest, 0.0);
+    slider.setValue (start, juce::dontSendNotification);
+}
+
+float floatValueOf (const juce::Slider& slider)
+{
+    return static_cast<float> (slider.getValue());
+}
+
+struct SliderRow
+{
+    juce::Slider& slider;
+    const char* label;
+};
+
+/** The shown sliders with their labels, from top to bottom. */
+std::array<SliderRow, 3> rowsOf (ColorShifter& panel)
+{
+    return {{{panel.hueSlider, "Color"},
+             {panel.saturationSlider, "Saturation"},
+             {panel.brightnessSlider, "Brightness"}}};
+}
 } // namespace
 
 ColorShifter::ColorShifter()
@@ -49,26 +77,16 @@
         addAndMakeVisible (s);
     }
 
-    hueSlider.setRange (0.0, 1.0, 0.0);
-    // The panel already listens to the sliders, so the starting values are set silently; otherwise
-    // opening it would recolour the application.
-    hueSlider.setValue (seed.getHue(), juce::dontSendNotification);
-
-    contrastSlider.setRange (0.0, 0.25, 0.0);
+    startSlider (hueSlider, 0.0, 1.0, seed.getHue());
     // Contrast is recovered as the gap between two saturations: 0.30 and 0.18 give 0.12. A
     // negative gap becomes 0 and a large one 0.25.
-    const float contrast = saturationOf (laf.findColour (StyleSheet::surfaceColourId)) -
-                           saturationOf (laf.findColour (StyleSheet::baseColourId));
-    contrastSlider.setValue (juce::jlimit (0.0, 0.25, static_cast<double> (contrast)),
-                             juce::dontSendNotification);
-
-    // Value first, then the range, which clamps it.
-    saturationSlider.setValue (saturationOf (seed), juce::dontSendNotification);
+    startSlider (contrastSlider, 0.0, 0.25,
+                 saturationOf (laf.findColour (StyleSheet::surfaceColourId)) -
+                     saturationOf (laf.findColour (StyleSheet::baseColourId)));
     // A seed saturation of 0.5 ends at 0.33 and a grey seed at 0.02, so the first move of any
     // slider applies the limited value and not the seed's own.
-    saturationSlider.setRange (0.02, 0.33, 0.0);
-    brightnessSlider.setValue (brightnessOf (seed), juce::dontSendNotification);
-    brightnessSlider.setRange (0.1, 0.7, 0.0);
+    startSlider (saturationSlider, 0.02, 0.33, saturationOf (seed));
+    startSlider (brightnessSlider, 0.1, 0.7, brightnessOf (seed));
 
     setWantsKeyboardFocus (true);
     setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
@@ -96,14 +114,14 @@
 
 void ColorShifter::applyColors()
 {
-    const auto seed = juce::Colour (
-        static_cast<float> (hueSlider.getValue()), static_cast<float> (saturationSlider.getValue()),
-        static_cast<float> (brightnessSlider.getValue()), static_cast<juce::uint8> (255));
+    const auto seed =
+        juce::Colour (floatValueOf (hueSlider), floatValueOf (saturationSlider),
+                      floatValueOf (brightnessSlider), static_cast<juce::uint8> (255));
     repaint();
     // The colours are rebuilt before the window is told, so that its components find the new ones.
     // Under another look-and-feel the rebuild is skipped and only the refresh goes out.
     if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
-        sheet->buildColors (seed, static_cast<float> (contrastSlider.getValue()));
+        sheet->buildColors (seed, floatValueOf (contrastSlider));
     getTopLevelComponent()->sendLookAndFeelChange();
 }
 
@@ -142,9 +160,9 @@
     const float row = static_cast<float> (getHeight() - 8) / 3.0f;
     const int w = getWidth() - 8;
     const int h = static_cast<int> (row);
-    hueSlider.setBounds (4, 4, w, h);
-    saturationSlider.setBounds (4, static_cast<int> (row + 4.0f), w, h);
-    brightnessSlider.setBounds (4, static_cast<int> (2.0f * row + 4.0f), w, h);
+    const auto rows = rowsOf (*this);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].slider.setBounds (4, static_cast<int> (static_cast<float> (i) * row + 4.0f), w, h);
     // Hidden and without bounds, but its value still goes into the colours in applyColors.
     contrastSlider.setVisible (false);
     repaint();
@@ -171,10 +189,8 @@
 
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (juce::Font (labelFontHeight, juce::Font::italic));
-    const std::pair<juce::Slider*, const char*> labels[] = {
-        {&saturationSlider, "Saturation"}, {&brightnessSlider, "Brightness"}, {&hueSlider, "Color"}};
-    for (const auto& [slider, text] : labels)
-        g.drawText (text, slider->getX(), slider->getY() + 2, slider->getWidth(), 12,
+    for (const auto& [slider, label] : rowsOf (*this))
+        g.drawText (label, slider.getX(), slider.getY() + 2, slider.getWidth(), 12,
                     juce::Justification::centred, true);
 
     paintBorder (g, this);
